The tests that load settings from a current cache file check little of what was loaded: one key, or only that the cache is not null. A load that lost a default or a feature's options would pass. In these tests, settings loaded from the cache file should match what a compile of the same PPD gives, across the keys and default values, with options compared by number. Compiled sections should also be shown to read back from the file byte for byte, and a damaged feature section in a current cache file should be shown to cause a compile, as a damaged soup is.

The pipeline has two ways to produce the same live objects. A compile builds the soup, the default settings and the key forest from the PPD, and `GetCache` may instead build them from sections 0 to 6 of a current cache file. A user of the settings must not be able to tell which way was taken, so the most useful property to test is that both ways give the same result. The present tests say which way was taken, but hardly anything about whether the results agree.

The test that reads a current cache file shows the gap. After `GetCache` it checks that section 11 is absent, that `Account` has an entry in the cache, and that `keys` is not empty. The test where `GetCache` reuses the file read by `GetSoup` checks even less: the pointer is not null, section 11 is absent and the file stays gone. The test with a damaged soup ends once `GetSoup` has loaded the replaced file, and it never looks at the default settings.

Take the small PPD as an example. Its `*PageSize` defaults to A4. Suppose a load dropped that default, or came back with Letter. `Account` would still be in the cache and the forest would still hold keys, so the present checks would pass in both cases. If the whole set of settings is compared, the compile gives the text `default *PageSize = A4`, the faulty load does not, and the comparison fails and names that text.

I want a single description of the live settings that two settings objects can be compared by. `LiveSettings` returns a set of strings, the same form the constraint comparison in this file uses. It holds one string for each key of the forest and one for each default setting. A set of texts also makes a failure readable, because the test framework prints the elements.

Slots should stay out of the description wherever a text exists. A slot is only a number given in order of addition, and the comparison is often between two separate compiles or between a load and a separate compile. So keys, translations, parameter strings and chosen options go in as texts. This keeps the tests from demanding equal numbering where only equal meaning matters.

Ranges and notes need different treatment. `CKeySetting` says that the value id is -1 in classes that keep their value in fields of their own, so the text of the value id would say nothing about `Copies` or `Account`. For those settings I ask `GetBinary` for the size with a null buffer, then for the bytes, and put the bytes in the description as numbers. A changed default of a range then shows up, which a check for mere presence would miss.

For options I compare the number of children per key, not their names. The name of the field that holds a child's option is something I would have to check elsewhere, and I prefer not to rest on a guess. The option names are covered from the other side: the records they come from are part of the feature sections, and a separate test compares those sections byte for byte after a trip through the file.

That test compiles, calls `WriteCache`, and keeps the bytes of every section that is present. Another manager then calls `ReadSections` with those indexes, must get all of them, and must find equal bytes in each. I list only the present sections because value sections exist only where there are values, and what a read of an absent one should do is a separate question. The declaration also says that a list naming a section above 12 reads none, so I pin that with a list of 0 and `kSectionCount`, which must give 0.

The reference settings have to come from somewhere that cannot disturb the test using them. `CompiledSettings` therefore makes its own scratch directory and its own manager, writes the PPD there and calls `Compile` directly. Had it written into the fixture's directory, it could have left another PPD or cache file beside the ones under test. Calling `Compile` instead of `GetCache` also means the reference never comes from a cache file.

The stale and touched cases need care over which PPD is the reference. In the test that keeps the old modification time, the PPD on disk already says `Renamed`, but the file still describes the small PPD, so the load must match a compile of `kSmallPpd`. In the test where the PPD moves an hour ahead, `GetCache` compiles, so the result must match a compile of the renamed text. After the touched PPD is compiled, a further manager should load the rewritten file without a compile and get the same settings.

Damage is tested today only for the soup block, by overwriting its first four bytes with 0xFFFFFFFF. The feature sections come from the same file and are checked by `FeatureSectionView`, which must refuse a block whose offset table does not lie inside it. I move the overwriting into a fixture function that takes the section and the field, and restores the PPD's time on the cache file as before. The soup test passes field 0 and so damages the same bytes as now.

For the feature sections I choose the record count at offset 10 of the block header. A count of 0xFFFFFFFF needs an offset table far larger than any block here, so the refusal does not depend on how many records the section really has. That matters because the small PPD puts its features in a few buckets, and some of the seven sections are probably empty. The test damages each section in turn, expects section 11 to be present as the sign of a compile, and compares the settings. A last manager must then load the repaired file without compiling.

A comparison of two descriptions is worthless if both are empty, so the description itself needs a check. The small PPD has six features: four option features, one range and one note. Each gives a key and a default, so the compile test expects at least 12 strings, and expects the texts for the defaults A4, Plain and Upper. I use a lower bound so that the test does not claim that the compile adds no keys of its own.

One more comparison belongs in the `LoadSection` test. `LoadSections` empties the settings' own cache and keys and fills them from the listed sections, so loading 0 to 6 right after a compile must reproduce what the compile left. If this fails as well as the cache file tests, the fault is in the loading of sections; if only the others fail, it is in reading the file. The existing checks all stay, since they say which way was taken, and the new ones say that the way makes no difference.

@@ -123,6 +123,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The live settings as texts, to compare settings that came about in different ways: a line for
+// each key of the forest, with its translation, parameter string and number of options, and a line
+// for each default setting, with its value. Slots appear as their texts, never as numbers.
+std::set<std::string> LiveSettings(CfgSettings& settings) {
+  std::set<std::string> lines;
+  for (const auto& entry : settings.keys) {
+    const auto& node = entry.second;
+    std::string line = "key " + TextOf(settings, entry.first);
+    if (node.data) {
+      line += " translation " + TextOf(settings, node.data->translationSlot) + " params " +
+              TextOf(settings, node.data->paramsSlot);
+    }
+    lines.insert(line + " options " + std::to_string(node.children ? node.children->size() : 0));
+  }
+  for (const auto& entry : settings.cache) {
+    const CKeySetting* setting = settings.cache.Get(entry.first);
+    std::string line = "default " + TextOf(settings, entry.first) + " =";
+    if (!setting->ValueId().IsNone()) {
+      line += " " + TextOf(settings, setting->ValueId());
+    } else {
+      // Ranges and notes keep their value in fields of their own, which only the binary form shows.
+      std::vector<uint8_t> value(setting->GetBinary(&settings.soup, nullptr, 0));
+      setting->GetBinary(&settings.soup, value.data(), static_cast<uint32_t>(value.size()));
+      for (const uint8_t byte : value) line += " " + std::to_string(byte);
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
+std::vector<uint8_t> SectionBytes(const CfgSection& section) {
+  return std::vector<uint8_t>(section.block.get(), section.block.get() + section.size);
+}
+
 // Each test gets its own scratch directory and manager; a PPD written as Model.PPD has its cache
 // file at Model.PBJ beside it, which is the default of CacheFile.
 class Pipeline : public testing::Test {
@@ -133,6 +167,33 @@
     return dir_.Write(name, text);
   }
   fs::path CacheFile(const std::string& name = "Model.PBJ") { return dir_.Path(name); }
+
+  // The live settings a compile of `text` gives. It has a directory and a manager of its own, so
+  // it neither uses nor leaves any file beside the PPD under test.
+  static std::set<std::string> CompiledSettings(std::string_view text) {
+    ScratchDir dir;
+    CfgSettingsManager manager;
+    HeldSettings settings(manager, dir.Write("Model.PPD", text));
+    EXPECT_EQ(settings->Compile(), 1);
+    return LiveSettings(*settings.get());
+  }
+
+  // Overwrites the 32-bit field at `field` of the block of `section` in the cache file with
+  // 0xFFFFFFFF and keeps the file current for `ppd`, so that only the damage can get it refused.
+  void DamageBlock(const fs::path& ppd, uint32_t section, uint32_t field) {
+    std::string file = ReadText(CacheFile());
+    ASSERT_GE(file.size(), kCacheHeaderSize);
+    auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+    // A section's entry in the cache directory holds the block's offset at +4.
+    const uint32_t blockAt =
+        LoadLE32(bytes + kCacheDirectoryOffset + kCacheDirectoryEntrySize * section + 4);
+    // The field must lie inside the file before it is overwritten.
+    ASSERT_LT(blockAt + field + 4, file.size());
+    StoreLE32(bytes + blockAt + field, 0xFFFFFFFF);
+    std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << file;
+    // The rewrite changed the cache file's time; a current file carries the PPD's time.
+    fs::last_write_time(CacheFile(), fs::last_write_time(ppd));
+  }
 
   ScratchDir dir_;
   CfgSettingsManager manager_;
@@ -186,6 +247,14 @@
   // an asterisk.
   EXPECT_NE(s.cache.Get(SlotOf(s, u"Copies")), nullptr);
   EXPECT_NE(s.cache.Get(SlotOf(s, u"Account")), nullptr);
+  // The tests below compare settings by LiveSettings, so it must not come out empty: each of the
+  // six features of the PPD gives a key line and a default line.
+  const std::set<std::string> live = LiveSettings(s);
+  EXPECT_GE(live.size(), 12u);
+  for (const char* line : {"default *PageSize = A4", "default *MediaType = Plain",
+                           "default *InputSlot = Upper"}) {
+    EXPECT_EQ(live.count(line), 1u) << line;
+  }
 
   // The constraint on every InputSlot leaves out its default, Upper.
   const std::set<std::string> expected = {
@@ -288,6 +357,11 @@
   CfgSettings& s = *settings.get();
   const SoupSlotID pageSize = SlotOf(s, u"*PageSize");
   const SoupSlotID copies = SlotOf(s, u"Copies");
+  // Loading all feature sections into the settings' own cache and keys gives what the compile gave.
+  const std::set<std::string> compiled = LiveSettings(s);
+  const uint32_t features[] = {0, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(s.LoadSections(features, 7), 1);
+  EXPECT_EQ(LiveSettings(s), compiled);
   // Find the sections that hold the two keys.
   uint32_t pageSizeSection = kSectionCount, copiesSection = kSectionCount;
   for (uint32_t section = 0; section < 7; ++section) {
@@ -404,6 +478,36 @@
   EXPECT_FALSE(settings->sections[11].IsPresent());
   EXPECT_NE(settings->cache.Get(SlotOf(*settings.get(), u"Account")), nullptr);
   EXPECT_FALSE(settings->keys.IsEmpty());
+  // The file describes the PPD as it was compiled, not the renamed one now on the disk.
+  EXPECT_EQ(LiveSettings(*settings.get()), CompiledSettings(kSmallPpd));
+}
+
+TEST_F(Pipeline, EveryCompiledSectionReadsBackFromTheCacheFileUnchanged) {
+  const fs::path ppd = WritePpd(kSmallPpd);
+  // The indexes of the sections the compile made, and their bytes in the same order.
+  std::vector<uint32_t> present;
+  std::vector<std::vector<uint8_t>> compiled;
+  {
+    CfgSettingsManager first;
+    HeldSettings settings(first, ppd);
+    ASSERT_EQ(settings->Compile(), 1);
+    ASSERT_EQ(settings->WriteCache(), 1);
+    for (uint32_t index = 0; index < kSectionCount; ++index) {
+      // A value section is absent when its feature section has no values.
+      if (!settings->sections[index].IsPresent()) continue;
+      present.push_back(index);
+      compiled.push_back(SectionBytes(settings->sections[index]));
+    }
+  }
+  HeldSettings settings(manager_, ppd);
+  const uint32_t count = static_cast<uint32_t>(present.size());
+  ASSERT_EQ(settings->ReadSections(present.data(), count), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SectionBytes(settings->sections[present[i]]), compiled[i]) << present[i];
+  }
+  // One index past the last section spoils the whole list.
+  const uint32_t beyond[] = {0, kSectionCount};
+  EXPECT_EQ(settings->ReadSections(beyond, 2), 0u);
 }
 
 TEST_F(Pipeline, GetCacheAfterGetSoupReusesTheFileReadOnlyWhileThePpdIsUnchanged) {
@@ -425,6 +529,7 @@
     ASSERT_NE(settings->GetCache(), nullptr);
     EXPECT_FALSE(settings->sections[11].IsPresent());
     EXPECT_FALSE(fs::exists(CacheFile()));
+    EXPECT_EQ(LiveSettings(*settings.get()), CompiledSettings(kSmallPpd));
   }
   {
     CfgSettingsManager third;
@@ -443,6 +548,8 @@
   fs::last_write_time(ppd, fs::last_write_time(ppd) + std::chrono::hours(1));
   ASSERT_NE(settings->GetCache(), nullptr);
   EXPECT_NE(settings->cache.Get(SlotOf(*settings.get(), u"Renamed")), nullptr);
+  // Nothing of the stale file is left among the settings.
+  EXPECT_EQ(LiveSettings(*settings.get()), CompiledSettings(renamed));
 }
 
 TEST_F(Pipeline, ATouchedPpdIsCompiledAndItsCacheFileRewritten) {
@@ -469,6 +576,16 @@
       static_cast<int64_t>(LoadLE32(bytes + kCachePpdTimeOffset) |
                            uint64_t{LoadLE32(bytes + kCachePpdTimeOffset + 4)} << 32);
   EXPECT_EQ(stored, *ppdTime);
+
+  const std::set<std::string> compiled = CompiledSettings(kSmallPpd);
+  ASSERT_NE(settings->GetCache(), nullptr);
+  EXPECT_EQ(LiveSettings(*settings.get()), compiled);
+  // The next process loads the rewritten file and gets the same settings without a compile.
+  CfgSettingsManager next;
+  HeldSettings reloaded(next, ppd);
+  ASSERT_NE(reloaded->GetCache(), nullptr);
+  EXPECT_FALSE(reloaded->sections[11].IsPresent());
+  EXPECT_EQ(LiveSettings(*reloaded.get()), compiled);
 }
 
 TEST_F(Pipeline, ADamagedSoupInACurrentCacheFileIsCompiledAgain) {
@@ -479,19 +596,7 @@
     ASSERT_NE(settings->GetSoup(), nullptr);
   }
   // The soup block's header size field made impossible; the PPD time stays current.
-  std::string file = ReadText(CacheFile());
-  auto* bytes = reinterpret_cast<uint8_t*>(file.data());
-  // The soup's entry in the cache directory holds the block's offset at +4; its first four bytes
-  // are overwritten.
-  const uint32_t soupAt =
-      LoadLE32(bytes + kCacheDirectoryOffset + kCacheDirectoryEntrySize * kSoupSection + 4);
-  // The four bytes at the soup's offset must lie inside the file before they are overwritten.
-  ASSERT_LT(soupAt + 4, file.size());
-  StoreLE32(bytes + soupAt, 0xFFFFFFFF);
-  std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << file;
-  // The rewrite changed the cache file's time; setting it to the PPD's time again leaves only the
-  // damage to make the file refused.
-  fs::last_write_time(CacheFile(), fs::last_write_time(ppd));  // as written for this PPD
+  ASSERT_NO_FATAL_FAILURE(DamageBlock(ppd, kSoupSection, 0));
 
   {
     CfgSettingsManager second;
@@ -506,6 +611,33 @@
   ASSERT_NE(settings->GetSoup(), nullptr);
   // The compile above replaced the damaged file, so this manager loads it without compiling.
   EXPECT_FALSE(settings->sections[11].IsPresent());
+  ASSERT_NE(settings->GetCache(), nullptr);
+  EXPECT_EQ(LiveSettings(*settings.get()), CompiledSettings(kSmallPpd));
+}
+
+TEST_F(Pipeline, ADamagedFeatureSectionInACurrentCacheFileIsCompiledAgain) {
+  const fs::path ppd = WritePpd(kSmallPpd);
+  {
+    CfgSettingsManager first;
+    HeldSettings settings(first, ppd);
+    ASSERT_NE(settings->GetCache(), nullptr);
+  }
+  const std::set<std::string> compiled = CompiledSettings(kSmallPpd);
+  for (uint32_t section = 0; section < 7; ++section) {
+    SCOPED_TRACE(section);
+    // No block can hold the offset table of so many records, whatever the section held before.
+    ASSERT_NO_FATAL_FAILURE(DamageBlock(ppd, section, kBlockRecordCountOffset));
+    CfgSettingsManager manager;
+    HeldSettings settings(manager, ppd);
+    ASSERT_NE(settings->GetCache(), nullptr);
+    EXPECT_TRUE(settings->sections[11].IsPresent());  // compiled
+    EXPECT_EQ(LiveSettings(*settings.get()), compiled);
+  }
+  // Each compile replaced the file it refused, so the last one left a sound file.
+  HeldSettings settings(manager_, ppd);
+  ASSERT_NE(settings->GetCache(), nullptr);
+  EXPECT_FALSE(settings->sections[11].IsPresent());
+  EXPECT_EQ(LiveSettings(*settings.get()), compiled);
 }
 
 TEST_F(Pipeline, AnUnwritableCacheFileStillGivesWorkingSettings) {
